The lit 3D shader lights vertices wrongly when the world matrix scales the axes by different amounts. The transformed normals are then no longer perpendicular to the surface, so a stretched or squashed model gets brightness that does not match its shape. A matrix that flattens an axis, or a vertex whose normal is zero, even makes the shader normalise a zero vector, which GLSL leaves undefined. Normals should stay perpendicular to the transformed surface, with mirrored models still lit on the side they are today, and a normal without a direction should receive ambient light only.

The lit vertex stage computes its world-space normal as `normalize(mat3(worldmat) * NORMAL0)`, so it treats the normal as if it were a difference between two positions. That is right for a rotation, a uniform scale or a mirror along an axis. A normal is defined by being perpendicular to the surface, however, and a matrix that stretches the axes by different amounts does not preserve that property. Normalising afterwards repairs the length but not the direction.

Take a world matrix that scales by (2, 1, 1) and a sloping face with normal (0.707, 0.707, 0), whose tangent is (1, -1, 0). The matrix turns the tangent into (2, -1, 0). The present line gives the normal (0.894, 0.447, 0), and its dot product with that tangent is about 1.34 instead of 0. The right normal is (0.447, 0.894, 0). For a white directional light pointing straight down, with a white vertex and no ambient colour, the diffuse term should be 0.894, whereas the present normal yields 0.447. The face therefore gets half the light it should.

The same line has a second weakness. If the matrix scales by (1, 1, 0), the normal (0, 0, 1) becomes the zero vector, and `normalize` of a zero vector is undefined in GLSL. A vertex whose `NORMAL0` is zero gets there with any matrix. What comes out depends on the driver, and a NaN could reach the light sum.

The textbook remedy is `transpose(inverse(mat3(worldmat)))`, but `inverse` is undefined for a singular matrix, so the flattened case would remain broken. I prefer the cofactor matrix, which equals the inverse transpose times the determinant. Its columns are cross products of the columns of `mat3(worldmat)`, so it needs no division. Since the result is normalised anyway, the size of the determinant does not matter. For the scale (1, 1, 0) the cofactors are (0, 0, 1) on the diagonal, so the normal (0, 0, 1) stays (0, 0, 1), which is the correct normal of the flattened surface.

The sign of the determinant does matter. With a mirror of (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0) today, but the cofactors alone leave it at (1, 0, 0), which would light the wrong side. So I negate the result when the determinant is negative, and I get the determinant cheaply as the dot product of the first column with the first cofactor column. A determinant of zero has no sign to correct, and the vector is then left as it is.

Some vectors still end up as zero: a zero `NORMAL0`, or the normal (1, 0, 0) under the scale (1, 1, 0), whose face collapses to a line. For these I return `vec3(0.0)` instead of calling `normalize`. The light loops probably take a dot product with `n`, so a zero `n` adds nothing to `sum` and the ambient colour is what remains. One limit is worth knowing: cofactors grow and shrink with the square of the scale, so an absurdly small world scale could underflow to zero, but ordinary model scales are far from that.

The function reads `worldmat`, so it has to come after the block that declares it. Passing it next to `LIGHTS_BLOCK` as part of the declarations does that, provided `TEXTURED_VS` puts the declarations after the vertex blocks, as it must already for its own use of the matrices. Both entries of `k3DLitVS` need it, because fog on and fog off are separate sources. The unlit entries pass an empty lighting part and need nothing. The benchmark compares shader text with what `BuiltinShader_VertexSource` returns, so a longer source does not upset that comparison.

A test should render a lit sloping face under the scale (2, 1, 1) and expect about 0.894 in the setup above, with fog on and off where the fog factor is zero. It should also pin the mirrored case, the flattened case, and a zero normal that yields exactly the ambient colour. An identity matrix with a unit normal should give the same colour as before, since the cofactors of the identity are the identity.

@@ -4,6 +4,9 @@
 //   reciprocal fog range, when fog is on (0 otherwise);
 // - the lit 3D shader sums the 8 directional and 8 point lights (point lights without
 //   fall-off inside their range) times the vertex colour, adds the ambient colour and clamps;
+//   its normals go through the inverse transpose of the world matrix's 3x3 part, which keeps
+//   them perpendicular to the surface when the axes are scaled by different amounts; a normal
+//   that has no direction gets the ambient colour only;
 // - the pixel shaders multiply the sampled texel (textured pairs) by the vertex colour,
 //   discard pixels whose alpha is at or below the reference when alpha testing, and blend
 //   towards the fog colour by the saturated fog factor.
@@ -75,9 +78,24 @@
     "    vec4 ambientcol; Light m_dirlights[8]; Light m_pointlights[8];\n"                                             \
     "};\n"
 
+// The unit normal in world space. The cross products are the columns of the cofactor matrix, which is the inverse
+// transpose times the determinant: unlike inverse() it is also defined for a matrix that flattens an axis. The
+// determinant's size goes with the normalisation; its sign is put back by hand, or a mirroring matrix would turn
+// the normals inside out. A normal that comes out as zero stays zero, as normalize() is undefined for it.
+#define WORLD_NORMAL                                                                                                   \
+    "vec3 WorldNormal(vec3 normal) {\n"                                                                                \
+    "    mat3 m = mat3(worldmat);\n"                                                                                   \
+    "    vec3 cx = cross(m[1], m[2]);\n"                                                                               \
+    "    vec3 cy = cross(m[2], m[0]);\n"                                                                               \
+    "    vec3 cz = cross(m[0], m[1]);\n"                                                                               \
+    "    vec3 n = cx * normal.x + cy * normal.y + cz * normal.z;\n"                                                    \
+    "    if (dot(m[0], cx) < 0.0) n = -n;\n"                                                                           \
+    "    return length(n) > 0.0 ? normalize(n) : vec3(0.0);\n"                                                         \
+    "}\n"
+
 #define LIGHTING                                                                                                       \
     "    if (lightingenable != 0u) {\n"                                                                                \
-    "        vec3 n = normalize(mat3(worldmat) * NORMAL0);\n"                                                          \
+    "        vec3 n = WorldNormal(NORMAL0);\n"                                                                         \
     "        vec3 wp = (worldmat * p).xyz;\n"                                                                          \
     "        vec3 sum = vec3(0.0);\n"                                                                                  \
     "        for (int i = 0; i < 8; ++i)\n"                                                                            \
@@ -107,8 +125,8 @@
 const char* const kTexturedVS[2] = {TEXTURED_VS("", "", "", "", ""), TEXTURED_VS("", "", "", FOG_OUTPUT, FOG_WRITE)};
 const char* const k3DUnlitVS[2] = {TEXTURED_VS("", NORMAL_INPUT, "", "", ""),
                                    TEXTURED_VS("", NORMAL_INPUT, "", FOG_OUTPUT, FOG_WRITE)};
-const char* const k3DLitVS[2] = {TEXTURED_VS(LIGHTS_BLOCK, NORMAL_INPUT, LIGHTING, "", ""),
-                                 TEXTURED_VS(LIGHTS_BLOCK, NORMAL_INPUT, LIGHTING, FOG_OUTPUT, FOG_WRITE)};
+const char* const k3DLitVS[2] = {TEXTURED_VS(LIGHTS_BLOCK WORLD_NORMAL, NORMAL_INPUT, LIGHTING, "", ""),
+                                 TEXTURED_VS(LIGHTS_BLOCK WORLD_NORMAL, NORMAL_INPUT, LIGHTING, FOG_OUTPUT, FOG_WRITE)};
 const char* const kUntexturedPS[2] = {UNTEXTURED_PS("", "0.0"), UNTEXTURED_PS(FOG_INPUT, "v_fog")};
 const char* const kTexturedPS[2] = {TEXTURED_PS("", "0.0"), TEXTURED_PS(FOG_INPUT, "v_fog")};
 
@@ -119,6 +137,7 @@
 #undef TEXTURED_VS
 #undef NORMAL_INPUT
 #undef LIGHTS_BLOCK
+#undef WORLD_NORMAL
 #undef LIGHTING
 #undef UNTEXTURED_PS
 #undef TEXTURED_PS
